The hint for a column type setting copies the column name exactly as the header holds it. A blank header therefore gives "treat  as number", which names nothing, and a header with a line break splits the hint over two lines. The hint should read as one line of plain words for such columns too. Spaces, tabs and line breaks inside a name should show as a single space, and those at either end should be dropped. A blank name should read "treat this column as number". Names without surplus white space must keep their present hint, and automatic must still give none.

The function hint returns nothing for ColumnTypeSetting::automatic. For any other setting it joins "treat ", the column name, " as " and the word from kHintWords. The name goes in through std::string(columnName), so whatever characters the caller passes end up in the sentence. That is fine for a name like paid, but a column header comes from a data file, where nothing guarantees a tidy word.

Two kinds of header give a poor hint. An empty name with the number setting yields "treat  as number", with two spaces and no object, so the user cannot tell what would be treated. A quoted CSV field may legally contain a line break, so a header can be "Order", a newline and "Date". With the date setting, the present code returns "treat Order", a newline and "Date as date", which a menu or a one-line label will probably cut or draw badly.

I want to solve this where the sentence is built. Cleaning the name in each caller would repeat the same rule, and the caller would also have to know the wording of the hint to pick a sensible replacement for a blank name. Changing the stored column name would be worse, because that name probably identifies the column elsewhere. A helper in the unnamed namespace, nameForHint, prepares a copy for display only, and the signature of hint stays as it is.

The helper walks over the words of the name. It finds the first character that is not white space, takes everything up to the next white space, and puts a single space before each word except the first. This covers trimming and folding in one loop, with no separate pass for either. If no word is found, the result is kUnnamedColumn, which holds "this column". I prefer that to returning std::nullopt for a blank name, because the caller would then lose the hint for a setting that still does something, and none already belongs to automatic.

With the new lines, the empty name and the number setting give "treat this column as number", and a name of three spaces gives the same text. The header with the newline gives "treat Order Date as date". The name paid with the boolean setting still gives "treat paid as yes/no", since a single word passes through the loop unchanged. A name such as "unit price", with one ordinary space, also comes out as it went in.

The end of the name needs a little care. When the last word runs to the end, find_first_of returns npos, and the length passed to substr is then larger than what remains. substr limits the length to the rest of the view, and the following find_first_not_of starting at npos returns npos, so the loop ends. The set of characters is plain ASCII white space. Bytes of a multi-byte UTF-8 character are never in that set, so accented or non-Latin names are not split inside a character, while a non-breaking space is kept as part of its word.

One visible consequence is that two adjacent spaces inside a name now show as one. For text that a person reads I find this right, and it keeps the rule simple. It would matter only if some code took the hint apart again to find the column by name. I think that is unlikely, as the name is unquoted and could itself contain " as ", but it is worth checking before the change goes in.

A test should pin down the empty name, a name of white space alone, a name with a line break including the carriage return and newline pair, and a name with white space at both ends. It should also keep an ordinary one-word name and a name with a single inner space as they are today. Finally, automatic with a blank name must still give std::nullopt, because the check for automatic comes before the name is looked at.

@@ -2,9 +2,13 @@
  * Gives the type and alignment settings their raw values, titles and hints, and picks the badge of
  * a column header. Settings are what the user chose and may be automatic; badges start from a
  * ColumnType or a ColumnAlignment instead, which have no such case. The lookups read constant
- * tables and share no changing state.
+ * tables and share no changing state. A hint stays on one line even when the column header it names
+ * spans several.
  */
 #include "core/view/column_settings.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/foundation/raw_value_table.h"
 
@@ -32,13 +36,37 @@
     {ColumnTypeSetting::boolean, "Yes/no"},
 }};
 
-// The words of the hint: "yes/no" for boolean, else the raw value.
+// The words for the type in the hint: "yes/no" for boolean, else the raw value.
 constexpr RawValueTable<ColumnTypeSetting, 4> kHintWords{{
     {ColumnTypeSetting::number, "number"},
     {ColumnTypeSetting::text, "text"},
     {ColumnTypeSetting::date, "date"},
     {ColumnTypeSetting::boolean, "yes/no"},
 }};
+
+// Stands in the hint where the name would be when the column header is blank.
+constexpr std::string_view kUnnamedColumn = "this column";
+
+// What separates the words of a column name. Line breaks count, because a quoted CSV field may
+// span several lines.
+constexpr std::string_view kNameWhiteSpace = " \t\n\v\f\r";
+
+// The column name as the hint shows it: each run of white space becomes one space, and none is
+// left at either end. A blank name gives kUnnamedColumn.
+std::string nameForHint(std::string_view columnName) {
+  std::string name;
+  name.reserve(columnName.size());
+  size_t start = columnName.find_first_not_of(kNameWhiteSpace);
+  while (start != std::string_view::npos) {
+    // npos for the last word, which substr cuts to the rest of the name.
+    const size_t end = columnName.find_first_of(kNameWhiteSpace, start);
+    if (!name.empty()) name += ' ';
+    name += columnName.substr(start, end - start);
+    start = columnName.find_first_not_of(kNameWhiteSpace, end);
+  }
+  if (name.empty()) name = kUnnamedColumn;
+  return name;
+}
 
 // A table even for a single case, so that this type is written and looked up like the others.
 constexpr RawValueTable<ColumnSettingVia, 1> kVias{{{ColumnSettingVia::menu, "menu"}}};
@@ -75,10 +103,12 @@
 std::string_view title(ColumnTypeSetting setting) { return rawValueIn(kTypeTitles, setting); }
 
 // The name goes in unquoted: a column named paid set to boolean gives "treat paid as yes/no".
+// Its white space is tidied for display, and a column with a blank name gives
+// "treat this column as yes/no".
 std::optional<std::string> hint(ColumnTypeSetting setting, std::string_view columnName) {
   // Must come before the lookup, because kHintWords has no entry for automatic.
   if (setting == ColumnTypeSetting::automatic) return std::nullopt;
-  return "treat " + std::string(columnName) + " as " + std::string(rawValueIn(kHintWords, setting));
+  return "treat " + nameForHint(columnName) + " as " + std::string(rawValueIn(kHintWords, setting));
 }
 
 std::string_view rawValue(ColumnSettingVia via) { return rawValueIn(kVias, via); }
